Someone watching a long update against q9m-devsim cannot ask how far it has got. The counts come only when the run ends, and SIGUSR1, a common way to ask a running process for its state, kills the simulator without any report. Please let SIGUSR1 print a report so far to standard error while the run goes on undisturbed: time running, blocks acknowledged out of those planned, bytes received, and the receive rate since the previous request. Include the transport's own figures where the closing output has them. SIGINT, SIGTERM and the closing output stay as they are.

The simulator reacts to two signals today. `OnSignal` sets `stopRequested`, `main` installs it for SIGINT and SIGTERM, and the main loop leaves once the flag is set. SIGUSR1 has no treatment next to those two `sigaction` calls, so its default action applies and the process terminates. Somebody who sends it to learn the state of a run loses the run, and the shutdown code that prints the transport's figures is skipped as well.

The main loop is the natural place to answer such a request. It already wakes every 20 milliseconds to look at the raw device's failure text and the other reasons to end. A request picked up right after the sleep is answered within roughly one turn, which is quick enough for a person or a script. The work also happens on the main thread, where calling `fprintf` and building strings is allowed, unlike inside a signal handler.

The obvious way to add this is a second handler that sets a second atomic flag, in the style of `OnSignal`. I decide against it because of which thread a signal interrupts. A signal sent to the process may be delivered to any thread that does not block it. The transports read on threads of their own, and a blocking `poll` there returns `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`.

For SIGINT that hardly matters, since the run is ending anyway. For a signal after which the run must continue, it does. I would have to check how `RawMidiDevice` and `SeqMidiDevice` treat an interrupted wait, and whether the JACK library copes with it too. If the raw reader takes `EINTR` for a failure, `raw.Failure()` becomes non-empty and the loop breaks, so asking for progress would end the update. That is a poor property for a harmless query.

So SIGUSR1 gets no handler. `HoldReportSignal` blocks it with `pthread_sigmask` directly after the two `sigaction` calls, before `SimulatedDevice` is constructed. Threads inherit the mask of the thread that creates them, so the device thread, the reader threads and any threads of the MIDI libraries start with the signal blocked. The kernel then keeps it pending, and no system call in any of those threads is interrupted by it.

`TakeReportRequest` collects the pending signal with `sigtimedwait` and a zero timeout. It returns true only when SIGUSR1 was waiting, and otherwise returns at once, so the rhythm of the loop stays with the existing `sleep_for`. I could let `sigtimedwait` do the 20 millisecond wait itself, but that would change the loop's timing for a saving nobody needs. An ordinary signal is pending at most once, so several requests within one turn produce one report, which is the sensible result.

The report has to come from `device.Report()`, which returns a `DeviceReport` by value. The header describes `EndReceived` as the cheaper call for polling, which implies that `Report` may be called during a run, and it most likely takes the device's mutex. It probably also compares the flash with the expected layout, so it may hold the device up briefly. I therefore call it only when a request was taken, not on every turn.

The full text from `ReportText` is useful but written for the end of a run, and it may well say that the flash does not match the layout when the update is only half done. The line above it should therefore make clear that the run is still going. `ProgressReporter::Print` starts with how long the device has been running, then gives `blocksAcknowledged` out of `planBlocks` and the total of `bytesReceived`, followed by the full text.

A total alone does not tell whether the host is still sending or has stalled, so the line also carries a rate. The class remembers the time and byte count of the previous request and divides the difference in bytes by the difference in time. For the first request the interval begins at the start of the run. The divisor cannot be zero, because the loop sleeps for at least 20 milliseconds before each place where a report can be printed. `bytesReceived` counts every byte the host sent, so it should only grow and the unsigned subtraction is safe.

Suppose a request arrives 10.0 seconds into a run with 1,000,000 bytes received, and another at 15.0 seconds with 1,600,000. With the present lines the first SIGUSR1 ends the process and prints nothing. With the new lines the first request reports 100000 bytes/s in the last 10.0 s. The second reports 120000 bytes/s in the last 5.0 s, because 600,000 bytes came in five seconds. A third request five seconds later with an unchanged total would show 0 bytes/s, which identifies a stalled host immediately.

The transport figures belong in the same answer, since lost sequencer events are exactly what one wants to know about a run that seems stuck. Today the shutdown branches print them inline. I move the two messages into `PrintSlowIntake` and `PrintSequencerInput` and call these from both the loop and the shutdown, so the wording cannot drift apart. The accessors behind them read atomics, so reading them while the reader threads work is safe. The slow intake line still appears only once `SlowIntakeSeconds` is above zero, so an early request on a raw device simply omits it. The JACK branch prints no figures at shutdown, and a request there prints none either.

Everything printed on request goes to standard error. `WriteJson` writes to standard output when the path is `-`, and a script that reads JSON there must not find an interim report in front of it. I also do not write interim JSON to a path, because a script could mistake an unfinished result for the final one. This way the output a script collects at the end is unaffected by how often somebody asked.

Timing at the edges works out without further code. A request sent after the block is in place but before the loop starts, for instance while the ports are being opened, stays pending and is answered on the first turn. A request that arrives after the loop has ended stays blocked and has no effect, and the closing output follows anyway. Only in the short stretch before `HoldReportSignal` runs does SIGUSR1 still have its default action. The comment at the top of the file should name the signals, as this is the one way to control a run that is not an option.

A test should start the simulator on a transport, send SIGUSR1 once it has announced its ports, and check that the process is still alive and that standard error holds the line beginning with "q9m-devsim: running for". It should then send SIGTERM and check that the closing report still appears. On a raw device the request is best sent in the middle of an update, which should still complete, because that case pins down the choice to block the signal instead of handling it. With JSON directed to `-`, standard output should still parse as a single document after several requests.

@@ -1,7 +1,8 @@
 // q9m-devsim: the simulated Q9m on real MIDI ports (the ALSA sequencer through alsa-lib when it
 // can be opened, else librtmidi's JACK ports) or on the device's end of a raw MIDI device, for
 // running the updater against it by hand or from scripts. See Usage for the options and the exit
-// status.
+// status. SIGINT and SIGTERM end the run; SIGUSR1 prints a report so far to standard error and
+// lets the run go on.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
@@ -33,6 +34,29 @@
 
 void OnSignal(int) {
   stopRequested = true;
+}
+
+// SIGUSR1 asks for a report while the device runs. It has no handler: one could run on a
+// transport's thread and cut its wait short with EINTR, which might pass for a failure of the
+// MIDI device. Instead it is blocked before the first thread starts, so that every thread
+// inherits the block, and the main loop takes it when it is pending.
+sigset_t ReportSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+void HoldReportSignal() {
+  const sigset_t signals = ReportSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending request, without waiting for one. Several since the last call count as one.
+bool TakeReportRequest() {
+  const sigset_t signals = ReportSignals();
+  const struct timespec noWait = {};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
 }
 
 void OnMidiIn(double, std::vector<unsigned char>* message, void* user) {
@@ -137,6 +161,52 @@
   return ports;
 }
 
+// How busy the slow part of a paced raw intake was; prints nothing until it has been taken in.
+void PrintSlowIntake(const CommandLine& line, const RawMidiDevice& raw) {
+  const double seconds = raw.SlowIntakeSeconds();
+  if (seconds <= 0) return;
+  const double busy = static_cast<double>(line.intakeSlowBytes) / line.intakeBytesPerSecond;
+  std::fprintf(stderr,
+               "q9m-devsim: took in the first %llu bytes at %u bytes/s in %.2f s: busy "
+               "taking in %.1f%% of the time\n",
+               static_cast<unsigned long long>(line.intakeSlowBytes), line.intakeBytesPerSecond,
+               seconds, 100 * busy / seconds);
+}
+
+void PrintSequencerInput(const SeqMidiDevice& seq) {
+  std::fprintf(stderr, "q9m-devsim: sequencer input: %llu events, %llu input errors\n",
+               static_cast<unsigned long long>(seq.EventsIn()),
+               static_cast<unsigned long long>(seq.InputErrors()));
+}
+
+// Prints the reports asked for during the run, each with the rate at which bytes came in since
+// the one before (the first: since the start). They go to standard error: standard output is
+// for the final report or its JSON.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(Clock::time_point started) : started_(started), lastAt_(started) {}
+
+  void Print(const DeviceReport& report) {
+    using Seconds = std::chrono::duration<double>;
+    const auto now = Clock::now();
+    const double interval = Seconds(now - lastAt_).count();
+    const double rate = static_cast<double>(report.bytesReceived - lastBytes_) / interval;
+    std::fprintf(stderr,
+                 "q9m-devsim: running for %.1f s: %u of %u blocks acknowledged, %llu bytes "
+                 "received (%.0f bytes/s in the last %.1f s)\n%s",
+                 Seconds(now - started_).count(), report.blocksAcknowledged, report.planBlocks,
+                 static_cast<unsigned long long>(report.bytesReceived), rate, interval,
+                 ReportText(report).c_str());
+    lastAt_ = now;
+    lastBytes_ = report.bytesReceived;
+  }
+
+ private:
+  const Clock::time_point started_;
+  Clock::time_point lastAt_;
+  uint64_t lastBytes_ = 0;
+};
+
 bool WriteJson(const std::string& path, const std::string& json) {
   if (path == "-") {
     std::fputs(json.c_str(), stdout);
@@ -168,6 +238,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  HoldReportSignal();  // before any thread starts
 
   DeviceOptions options = line.device;
   options.linkMayLoseMessages = true;  // real ports
@@ -222,9 +293,15 @@
   }
 
   const auto started = Clock::now();
+  ProgressReporter progress(started);
   std::string reason = "stopped by a signal";
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (TakeReportRequest()) {
+      progress.Print(device.Report());
+      if (line.rawDevice) PrintSlowIntake(line, raw);
+      if (onSeq) PrintSequencerInput(seq);
+    }
     if (line.rawDevice && !raw.Failure().empty()) {
       reason = raw.Failure();
       break;
@@ -243,20 +320,11 @@
   if (line.rawDevice) {
     raw.Close();
     device.Stop();
-    if (raw.SlowIntakeSeconds() > 0) {
-      const double busy = static_cast<double>(line.intakeSlowBytes) / line.intakeBytesPerSecond;
-      std::fprintf(stderr,
-                   "q9m-devsim: took in the first %llu bytes at %u bytes/s in %.2f s: busy "
-                   "taking in %.1f%% of the time\n",
-                   static_cast<unsigned long long>(line.intakeSlowBytes), line.intakeBytesPerSecond,
-                   raw.SlowIntakeSeconds(), 100 * busy / raw.SlowIntakeSeconds());
-    }
+    PrintSlowIntake(line, raw);
   } else if (onSeq) {
     device.Stop();  // first: its thread may be answering; input after Stop is ignored
     seq.Close();
-    std::fprintf(stderr, "q9m-devsim: sequencer input: %llu events, %llu input errors\n",
-                 static_cast<unsigned long long>(seq.EventsIn()),
-                 static_cast<unsigned long long>(seq.InputErrors()));
+    PrintSequencerInput(seq);
   } else {
     jack.in->cancelCallback();
     jack.in->closePort();
